The weapon holder benchmarks can print a time for a frame that is not the one their names promise. Nothing confirms that the rifles really fire in the firing benchmark, that they stay silent in the holding one, or that the hundred bare holders have a weapon in hand. A broken trigger path would then look like a speed-up. Before a time is reported, the players should be found in the state that the benchmark names. For the rifle benchmarks this should be confirmed again after the timed frames. Otherwise the run should end with an error saying what is wrong.

The two template benchmarks share `Frame`, which spawns four players, runs 60 frames, writes `isTriggerPulled` on each bot, runs 30 more frames and then starts timing. The only thing it tests is whether `SpawnPlayers` returned an empty vector. From there on it assumes that a written trigger leads to shots. If the assumption fails, the benchmark still prints a plausible number.

That matters because the firing figure is only useful next to the holding figure. Suppose the holder stops passing the trigger on. The firing benchmark then times four idle rifles, its figure falls towards the holding one, and a reader takes a broken path for an improvement. The defect is therefore in what the benchmark accepts as a valid run, not in how it measures time.

The same weakness exists in `AHundredBareHoldersWithTheirWeapons`. It sets `_startingWeapon` and activates the object, but it neither equips anything nor sends the spawn message. The contract of `PlayerWeapon` promises the starting weapon on a spawn and on a resurrection. Its `Awake` may equip it as well, but that would have to be checked in the implementation. If it does not, the benchmark times a hundred empty-handed holders under a name that says otherwise.

For the rifles I need a signal that shows shots without disturbing the frame. The set-up already gives each inventory `1 << 30` rounds for the rifle, so ammunition is the natural choice. I read the count before a run of frames and again after it. A lower count means that the rifle fired, and an unchanged count means that it did not.

The alternative is to wrap the held weapon's `onWeaponFire` and count the calls. That is more direct, but it puts extra work into the very frames being timed, and it replaces a callback that the holder installs for itself. Reading the inventory happens entirely outside the timed loop. The price is an assumption that the rifle really spends ammunition, which the existing `SetAmmoCount` call already suggests.

To read the count I need more than the bot, so `SpawnPlayers` has to return the inventory, the holder and the rifle entry along with it. A small struct, `RiflePlayer`, carries these. Its rifle pointer is the inventory's own entry, the same pointer that is passed to `UnlockWeapon` and `SetAmmoCount`. The alternative is to look the components up again from each bot, which would repeat the choice of index 2 in a second place.

Ammunition alone is not enough for the holding benchmark, because a player with empty hands spends nothing either. I therefore also require that the holder has a current weapon, that it is no longer switching, and that `FindWeapon` maps the held weapon to the rifle entry. Comparing pointers directly would be wrong, since `EquipWeapon` puts a copy in the player's hands. The inventory matches by object name, and a copy shares its entry.

The check takes over the existing 30 settling frames, so the number of frames before timing stays at 90. Checking inside the timed loop is not an option, because it would add its own cost to the figure. Checking the timed frames as a whole does not work either. The library may ask for a single iteration, and an automatic rifle need not fire in any one particular frame.

One check before timing still leaves a gap, so I repeat it over another 30 frames after the loop. A weapon that fires once per trigger pull shows why. With the trigger held, its count goes from 1073741824 to 1073741823 in the first window, and that window passes. Today the timed frames then run with a silent weapon and a time is printed. With the second window the count stays at 1073741823, and the run reports that a rifle does not fire with its trigger pulled.

For a healthy run, take a rifle that gets five shots off in each window. The first window sees 1073741824 become 1073741819, the timed loop spends whatever it spends, and the second window again sees a drop of five. Both checks return null and the time is reported as before. In the holding benchmark the count is equal at both ends of each window, which is what `firing == false` expects.

The windows are samples and not a record of each timed frame. A rifle that fell silent and recovered between them would go unnoticed. I accept that, because the realistic failures are lasting ones: a trigger that is never passed on, a draw that never ends, or a trigger that is cleared and stays cleared. The extra 30 frames lie outside the timed loop, so they lengthen the run slightly but not the reported figure.

For the bare holders I call `EquipStartingWeapon` only when `currentWeapon` is null after activation. If activation already equips the pistol, nothing changes in the set-up. After the 60 settling frames, each holder must have a current weapon or the benchmark is skipped. I do not demand that switching has ended there, because these holders are given a model root but no holster position, and I cannot promise how the draw ends without one.

`SkipWithError` is already how `Frame` reports a missing template, and the library allows it before and after the timed loop, so the new failures use it too. The message for a missing template or rifle stays as it is. The new messages distinguish a player without its rifle, a rifle that does not fire, a rifle that fires when it should not, and a bare holder without a weapon, since each points to a different part of the game.

To verify this, I would first run all three benchmarks and expect times and no errors. Then I would break the set-up on purpose in a scratch build. Never writing the bots' triggers should make the firing benchmark fail, and always writing true should make the holding one fail. Clearing the triggers during the timed loop should be caught by the second window. Leaving out the pistol as starting weapon should make the bare benchmark end in its error.

@@ -1,5 +1,6 @@
 // The cost of one frame of four players made from the player template, their weapon holders passing their bots'
 // triggers to automatic rifles firing into thirty actors, against the same frame with the triggers released.
+// A benchmark whose players are found in another state than its name says reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,16 +53,31 @@
     }
 }
 
+// A spawned player with the parts that the frame benchmarks drive and check.
+struct RiflePlayer {
+    PlayerBot* bot;
+    PlayerInventory* inventory;
+    PlayerWeapon* holder;
+    Weapon* rifle;       // the inventory's own entry, not the copy in hand
+    int ammoBefore = 0;  // the rifle's ammunition when the last check began
+
+    // Whether the draw is over and the weapon in hand is a copy of the rifle.
+    bool IsHoldingRifle() const {
+        const Weapon* held = holder->currentWeapon();
+        return held && !holder->isSwitching() && inventory->FindWeapon(held) == rifle;
+    }
+};
+
 // Four players from the template, each its own local player holding its rifle (automatic, inventory index 2).
 // Empty when the template or its rifle is missing.
-std::vector<PlayerBot*> SpawnPlayers() {
-    std::vector<PlayerBot*> bots;
+std::vector<RiflePlayer> SpawnPlayers() {
+    std::vector<RiflePlayer> players;
     Engine::SceneObject* playerTemplate = Engine::SceneFile::LoadTemplate("Players/Player");
-    if (!playerTemplate) return bots;
+    if (!playerTemplate) return players;
     for (int p = 0; p < 4; ++p) {
         Engine::SceneObject* object = Engine::Instantiate(
             playerTemplate, Engine::Vector3{static_cast<float>(p) - 1.5f, 0, 0}, Engine::QuaternionIdentity);
-        bots.push_back(object->AddComponent<PlayerBot>());
+        PlayerBot* bot = object->AddComponent<PlayerBot>();
         auto record = std::make_shared<PlayerInfo>();
         record->isLocal = true;
         record->localPlayerIndex = p;
@@ -72,28 +88,52 @@
         if (!rifle) return {};
         inventory->UnlockWeapon(rifle);
         inventory->SetAmmoCount(rifle, 1 << 30);
-        object->GetComponent<PlayerWeapon>()->EquipWeapon(rifle);
+        PlayerWeapon* holder = object->GetComponent<PlayerWeapon>();
+        holder->EquipWeapon(rifle);
+        players.push_back({bot, inventory, holder, rifle});
     }
-    return bots;
+    return players;
+}
+
+// Runs thirty frames and tells what is wrong with the players' rifles after them: null when every player holds its
+// rifle and has spent ammunition over these frames if it should be firing, and none if it should not.
+const char* RunAndCheckRifles(std::vector<RiflePlayer>& players, bool firing) {
+    for (RiflePlayer& player : players)
+        player.ammoBefore = player.inventory->GetAmmoCount(player.rifle);
+    for (int i = 0; i < 30; ++i)
+        Engine::EngineLoop::RunFrame();
+    for (const RiflePlayer& player : players) {
+        if (!player.IsHoldingRifle()) return "a player does not hold its rifle";
+        const bool fired = player.inventory->GetAmmoCount(player.rifle) < player.ammoBefore;
+        if (firing && !fired) return "a rifle does not fire with its trigger pulled";
+        if (!firing && fired) return "a rifle fires with its trigger released";
+    }
+    return nullptr;
 }
 
 void Frame(benchmark::State& state, bool firing) {
     Engine_ engine;
     GameTime::deltaTime();
     BuildLevel();
-    std::vector<PlayerBot*> bots = SpawnPlayers();
-    if (bots.empty()) {
+    std::vector<RiflePlayer> players = SpawnPlayers();
+    if (players.empty()) {
         state.SkipWithError("the player template or its rifle did not load");
         return;
     }
     for (int i = 0; i < 60; ++i)
         Engine::EngineLoop::RunFrame();  // the draw and the first-activation lock
-    for (PlayerBot* bot : bots)
-        bot->isTriggerPulled = firing;
-    for (int i = 0; i < 30; ++i)
-        Engine::EngineLoop::RunFrame();  // tracers at their steady count
+    for (const RiflePlayer& player : players)
+        player.bot->isTriggerPulled = firing;
+    // Brings the tracers to their steady count as well.
+    if (const char* problem = RunAndCheckRifles(players, firing)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         Engine::EngineLoop::RunFrame();
+    // Again after the timing: rifles that changed their state on the way and stayed so make the time worthless.
+    if (const char* problem = RunAndCheckRifles(players, firing))
+        state.SkipWithError(problem);
 }
 
 // The holder alone: a hundred bare players (player, health, actor, inventory, holder and its held weapon), idle, so
@@ -103,6 +143,7 @@
     GameTime::deltaTime();
     Weapon* pistol = Engine::SceneObject::CreateTemplate("Pistol")->AddComponent<Weapon>();
     pistol->_type = Weapon::WeaponType::Raycast;
+    std::vector<PlayerWeapon*> holders;
     for (int i = 0; i < 100; ++i) {
         Engine::SceneObject* object = Engine::SceneObject::Create("Player");
         object->SetActive(false);
@@ -118,9 +159,18 @@
         holder->_weaponModelRoot = root->transform();
         holder->_startingWeapon = pistol;
         object->SetActive(true);
+        // A spawn message equips the starting weapon, and these players are sent none.
+        if (!holder->currentWeapon()) holder->EquipStartingWeapon();
+        holders.push_back(holder);
     }
     for (int i = 0; i < 60; ++i)
         Engine::EngineLoop::RunFrame();
+    for (const PlayerWeapon* holder : holders) {
+        if (!holder->currentWeapon()) {
+            state.SkipWithError("a bare holder has no weapon in hand");
+            return;
+        }
+    }
     for (auto _ : state)
         Engine::EngineLoop::RunFrame();
 }
